The Device box of a listed module can go stale. The board types learned by quarnel-cli are looked at only when a new row is made, so a module already in the table keeps the type it got then, and an Upload press uses it. The box also looks the same whether its type is kept for the module or is just the first in the list. A listed row should show a type learned elsewhere once a module is next heard, without undoing a newer choice made in the window. Hovering over the box should tell which type is kept, or that none is known.

The problem starts at the top of addDeviceRow. It returns as soon as rowOfIp finds the announced address, and the call to moduleBoards.refresh() sits much further down, where the board box of a new row is filled. A repeated announcement therefore never gets as far as the file of kept boards. That file is shared with quarnel-cli, and the comment beside the refresh says as much: the other program may have learned a type since the last read.

The effect is worst for a module that is listed before its type is known. Its box is created with all the names from upload::Boards and stays on the first of them, because boardOf returns null. If quarnel-cli later identifies the board, the row does not change until it leaves the table and is created again. Meanwhile moduleOfRow reads the board from the box, and the upload slots take the module from moduleOfRow, so the stale type is what an upload starts from.

A second weakness sits in the same lines. The present code sets the current text when a kept board exists and does nothing otherwise. Nothing on the box records which of the two happened, so a guess and a known type look alike. Someone who sees the first type has no way to tell whether it needs checking.

I want both answers to come from one place. A small function, showKeptBoard, takes a box and the kept board, selects the type if there is one, and sets the tooltip in either case. A new row goes through it, and so does a listed row whose type was learned elsewhere. The tooltip names the kept type instead of describing the current selection, because the two can differ: a user may pick another type while an upload started with the earlier one is still running.

For listed rows, takeLearnedBoards remembers the entries, calls refresh(), and compares. I call it before the early return in addDeviceRow, so that an announcement from a module already in the table also triggers the look. The new row then simply asks boardOf, since the store is up to date by that point. The problem lines from refresh() still go to standard error with the same prefix; they can just come up at a repeated announcement as well.

I considered refreshing only the row of the module that is announcing. That is wrong, because refresh() reads the whole file: the first announcement after a change would consume the news about every other module, and their rows would then compare against entries that are already new. Whoever triggers the read has to serve all the affected rows. That also covers the case where the read is triggered by a module that is only now being added.

A file watcher or a timer would be another way, but it needs state in the window and a second path into the same boxes. Announcements already arrive regularly, and refresh() is declared to cost one look at the file when nothing has changed. In that case the entries are still the same shared vector, so the comparison ends at once and no hash is built. The price is that one look per repeated announcement, which I accept.

The delicate part is not to undo what the user chose in this window. remember() keeps the board for this run even when the file cannot be written, so the memory may hold a newer choice than the file does. A later read would bring the older entry back. I therefore compare the learned times per address and pass over any entry that is not newer than the one held before the read. An address with no earlier entry counts as -1, so its entry is always taken.

Take a module named "bench" that is listed with no kept board, so its box shows MEGA2560, the first type. quarnel-cli then keeps UNO for it with a learned time of 5000. Under the present lines the next announcement returns early and the box stays on MEGA2560. Under the new lines 5000 is greater than -1, boardOf gives UNO, the box changes to UNO and its tooltip reads "Board type kept for this module: UNO".

Now suppose the user chose UNO for "bench" at 9000 but the write failed, and the file still holds MEGA2560 from 4000. When something else in the file changes and it is read again, 4000 is not newer than 9000, so the row is passed over and the box keeps UNO. If quarnel-cli learns MEGA2560 at 12000 instead, that is the later knowledge and the box follows it.

Host names matter too, because an address passed on to another module must not hand over its board. I ask boardOf with the name stored in the row's Name item instead of using the entry's board directly. If the newer entry belongs to another name, boardOf returns null, the selection stays as it is, and the tooltip says that the type is not known. Setting the text from the program does not emit activated, so none of this is mistaken for a choice by the user and written back.

rememberBoard has to keep the tooltip in step, since the user's choice and the upload slots both arrive there. After storing, it looks up the row and sets the tooltip from boardOf, also when the write failed, because the board is kept for this run all the same. It leaves the selection alone: a box changed during an upload should keep what the user picked. A null board still does nothing. Choosing the first type explicitly also counts, since activated fires for the item already selected, and the tooltip then changes from unknown to kept.

Reading the row's board box and its stored name is now needed in several places, so both become small helpers that moduleOfRow and boardChosen use as well. They return null or an empty string where the inline code did, and callers of moduleOfRow get the same four texts. The helpers are free functions with internal linkage and are handed what they need, so the class declaration stays as it is. One thing still has to be checked: whether remember() takes in another program's change before it marks the file as read, because otherwise a change that lands just before a local write could be missed.

A test should use a second ModuleBoards on the same file as the other program. It should list two modules, keep a type for one through that second object, announce the other, and expect the first row's box and tooltip to change. Further cases should cover an entry under a different host name, which must leave the selection alone, and an entry with an older learned time. The last one should check the tooltip of an unknown module before and after a choice in the box.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -21,6 +22,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// The board box of a row; null when the row has none.
+QComboBox *boardBoxOf(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, discovery::ColumnDevice));
+}
+
+// The module's own name as the row keeps it, not the cell's text, which the user may be editing.
+QString moduleNameOf(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *nameItem = table->item(row, discovery::ColumnName);
+    return nameItem ? nameItem->data(discovery::ModuleNameRole).toString() : QString();
+}
+
+// What a board box says on hover: the type kept for its module, or that the one shown is a guess.
+QString boardTip(const upload::Board *kept)
+{
+    return kept ? Widget::tr("Board type kept for this module: %1").arg(QString::fromLatin1(kept->name))
+                : Widget::tr("Board type not known yet: check it before an upload");
+}
+
+// Shows the type kept for the box's module; without one (null) the box stays on the type it has.
+void showKeptBoard(QComboBox *boardBox, const upload::Board *kept)
+{
+    if (!boardBox)
+        return;
+    if (kept)
+        boardBox->setCurrentText(QLatin1String(kept->name));
+    boardBox->setToolTip(boardTip(kept));
+}
+
+// Reads the kept boards again if quarnel-cli may have changed them, and shows what it learned in
+// the rows already listed. One read brings the news of every module, so all their rows are
+// served here, not only the row of the module that was just heard.
+void takeLearnedBoards(upload::ModuleBoards *boards, const discovery::DeviceRowIndex *rowIndex,
+                       const QTableWidget *table)
+{
+    const QVector<upload::ModuleBoards::Entry> before = boards->entries();
+    for (const QString &problem : boards->refresh())
+        std::fprintf(stderr, "quarnel-uploader: %s\n", problem.toLocal8Bit().constData());
+    if (boards->entries() == before)
+        return;
+
+    QHash<QString, qint64> learnedBefore;
+    for (const upload::ModuleBoards::Entry &entry : before)
+        learnedBefore.insert(entry.ip, entry.learned);
+    for (const upload::ModuleBoards::Entry &entry : boards->entries()) {
+        // An entry older than what this window knew is no news: a choice made here could not be
+        // written to the file, and the box keeps it.
+        if (entry.learned <= learnedBefore.value(entry.ip, -1))
+            continue;
+        const int row = rowIndex->row(entry.ip);
+        if (row >= 0)
+            showKeptBoard(boardBoxOf(table, row), boards->boardOf(entry.ip, moduleNameOf(table, row)));
+    }
+}
+
+} // namespace
 
 int Widget::rowOfIp(const QString &ip) const
 {
@@ -34,7 +95,7 @@
         const QTableWidgetItem *item = table->item(row, column);
         return item ? item->text() : QString();
     };
-    const auto *boardBox = qobject_cast<const QComboBox *>(table->cellWidget(row, discovery::ColumnDevice));
+    const QComboBox *boardBox = boardBoxOf(table, row);
     return {text(discovery::ColumnIp), text(discovery::ColumnDataPort), text(discovery::ColumnAtPort),
             boardBox ? boardBox->currentText() : QString()};
 }
@@ -51,6 +112,9 @@
 void Widget::addDeviceRow(const QString &hostIp, const QString &dataPort, const QString &atPort,
                           const QString &hostName)
 {
+    // Also when the module is listed already: its board, or another row's, may be known by now.
+    takeLearnedBoards(&moduleBoards, rowIndex, ui->userTableWidget);
+
     // Only the IP column identifies a row: a host name that reads like another module's IP
     // must not keep that module out of the table.
     if (rowOfIp(hostIp) >= 0)
@@ -80,11 +144,7 @@
     for (const upload::Board &board : upload::Boards)
         boardBox->addItem(QString::fromLatin1(board.name));
     // A module whose board is known shows it, also when it comes back; another, the first type.
-    // quarnel-cli may have learned it since the file was last read.
-    for (const QString &problem : moduleBoards.refresh())
-        std::fprintf(stderr, "quarnel-uploader: %s\n", problem.toLocal8Bit().constData());
-    if (const upload::Board *kept = moduleBoards.boardOf(hostIp, hostName))
-        boardBox->setCurrentText(QLatin1String(kept->name));
+    showKeptBoard(boardBox, moduleBoards.boardOf(hostIp, hostName));
     // Only the user's choice: a type set by the program is kept where it is learned.
     connect(boardBox, QOverload<int>::of(&QComboBox::activated), this, [this, boardBox] { boardChosen(boardBox); });
     table->setCellWidget(0, discovery::ColumnDevice, boardBox);
@@ -98,9 +158,20 @@
 
 void Widget::rememberBoard(const QString &ip, const QString &hostName, const upload::Board *board)
 {
+    if (!board)
+        return;
     QString error;
-    if (board && !moduleBoards.remember(ip, hostName, *board, &error))
+    if (!moduleBoards.remember(ip, hostName, *board, &error))
         std::fprintf(stderr, "quarnel-uploader: %s\n", error.toLocal8Bit().constData());
+
+    // Kept for this run even when the file could not be written. Only the tip follows: the user
+    // may have chosen another type while the upload that taught this one was running.
+    const int row = rowOfIp(ip);
+    if (row < 0)
+        return;
+    const QTableWidget *table = ui->userTableWidget;
+    if (QComboBox *boardBox = boardBoxOf(table, row))
+        boardBox->setToolTip(boardTip(moduleBoards.boardOf(ip, moduleNameOf(table, row))));
 }
 
 void Widget::boardChosen(const QComboBox *boardBox)
@@ -108,10 +179,8 @@
     const int row = rowOfCellWidget(boardBox, discovery::ColumnDevice);
     if (row < 0)
         return;
-    const QTableWidgetItem *nameItem = ui->userTableWidget->item(row, discovery::ColumnName);
     const RowModule module = moduleOfRow(row);
-    rememberBoard(module.ip, nameItem ? nameItem->data(discovery::ModuleNameRole).toString() : QString(),
-                  upload::findBoard(module.board));
+    rememberBoard(module.ip, moduleNameOf(ui->userTableWidget, row), upload::findBoard(module.board));
 }
 
 void Widget::lockNonNameCells()
